The serial tests check what the simulated board prints and when, but not the speed that `serialBaud()` reports. We want tests for a port opened at 9600, one opened at 115200, and a sketch that never opens it, so that a wrong or invented speed is noticed.

The byte-time test runs a sketch for 1.5 simulated seconds and checks that its hundred lines take as long as ten bits a byte at 9.6 bits per millisecond should take. That covers the pace of the bytes, but not the figure the simulator gives out for that pace. `AvrSimulator` declares `serialBaud()` as the speed the sketch set its first serial port to, as the chip's divider makes it, and none before `Serial.begin()`. If it reported half the speed, or made one up for a port that is not open, the arrival times here would still pass.

The byte-time test is the natural place for the 9600 case, because it already has a board at that speed and needs no further compile. Asking before `runFor` pins down the empty answer while no sketch code has run, and asking afterwards pins down the speed. The other two cases need sketches of their own, so they go together in a separate test. One opens the port at 115200, and the other has an empty `setup()` and `loop()`. The second differs from asking before the run: the chip has been running for a tenth of a second, so a speed derived from untouched registers would show up there.

The comparisons need a tolerance, because the divider rarely hits the requested speed exactly. With a 16 MHz clock and the double-speed mode the Arduino core probably uses, 9600 comes out as about 9615 and 115200 as about 117647. A margin of 100 accepts the first, and 3% of 115200, which is 3456, accepts the second. Both margins still reject a result that is off by a factor of two. I prefer this to exact figures, which would tie the tests to the core's choice of divider and to how the result is rounded.

`value_or(0)` makes a missing speed fail the comparison as a plain 0 instead of throwing. The existing checks on line count and timing stay as they are. A sketch that changes its speed halfway through is a separate question, which I leave out here.

@@ -230,7 +230,9 @@
       "void loop() {}\n");
   ASSERT_TRUE(board);
   Record record;
+  EXPECT_FALSE(board->serialBaud().has_value()) << "the sketch has not opened the port yet";
   runFor(*board, record, 1.5);
+  EXPECT_NEAR(board->serialBaud().value_or(0), 9600, 100);
   ASSERT_EQ(record.serial.size(), 100u);
   const double took = record.serial.back().first - record.serial.front().first;
   EXPECT_NEAR(took, 99 * 11 * 10 / 9.6, 3);
@@ -250,6 +252,22 @@
   EXPECT_GE(record.serial[0].first, 100);
   EXPECT_LT(record.serial[0].first, 130);
   EXPECT_EQ(record.serial[1].second, "ok");
+}
+
+// The board tells the speed its sketch opened the serial port at, as near as the chip's divider
+// comes to it (within 3% at 115200); a sketch that never opens the port has no speed.
+TEST(AvrSimulator, TheSerialSpeedIsTheOneTheSketchSet) {
+  auto fast = compiled("void setup() { Serial.begin(115200); }\nvoid loop() {}\n");
+  ASSERT_TRUE(fast);
+  Record record;
+  runFor(*fast, record, 0.1);
+  EXPECT_NEAR(fast->serialBaud().value_or(0), 115200, 115200 * 0.03);
+
+  auto silent = compiled("void setup() {}\nvoid loop() {}\n");
+  ASSERT_TRUE(silent);
+  runFor(*silent, record, 0.1);
+  EXPECT_FALSE(silent->serialBaud().has_value());
+  EXPECT_TRUE(record.serial.empty());
 }
 
 TEST(AvrSimulator, HangsAndCrashesEndCleanly) {
